The caption layout code in the window layer is harder to follow than the job needs. `Wrap_Caption` cuts the text into pieces, stores them in a list, and glues them back together while it keeps track of a partial line, waiting blanks and a flag. `Draw_Caption` assembles its alignment flags in two places and works out each line's rectangle anew. Please simplify both, so that the wrapping rules can be read directly and changed safely. Every caption must wrap into the same lines and be painted in the same position with the same flags as today.

`Wrap_Caption` works in two phases today. The first phase walks the text and fills `runs` with alternating strings of blanks and of other characters. The second phase walks `runs` and rebuilds lines by concatenation, using `line`, `pendingBlanks` and `lineHasWord` as state. To learn what one line can contain, I have to follow three variables through two branches, one of which ends in `continue`. The rules themselves are short, so the difficulty comes from the bookkeeping.

The cause is that the text is taken apart and then put back together in its original order. `candidate` is `line + pendingBlanks + run`, and these three pieces always lie next to each other in `text`. When a word wraps, `pendingBlanks` is dropped and `line` restarts at that word, which is again a position in `text`. So every line this function produces is a contiguous slice of the caption, and two indices are enough to describe it.

The flag also suggests more than it does. `lineHasWord` reads as if it were per line, but nothing sets it back to false when a line is completed, and nothing needs to, because a new line already begins with the word that wrapped. It really means that the caption has yielded its first word. For the same reason, the `lines.isEmpty()` test in the blank branch is redundant: lines are only appended in the loop once the flag is true. An end index that stays 0 until the first word is taken expresses the same fact without a separate boolean.

I therefore keep `lineStart` and `lineEnd`, and look for one word at a time between `wordStart` and `wordEnd`. The scan over blanks and the scan over a word are the same loop with the comparison inverted, so I put that loop in a small file-local function, `Run_End`, which takes the wanted kind as a `bool`. It returns its starting index when no such run begins there, so a caption without leading blanks needs no special case. Splitting with `QString::split` is tempting, but it would turn a run of blanks into empty strings that I would have to count and restore, which is the same kind of reassembly I want to remove.

Take "Exhaust Port Opening       Angle", with seven blanks before the last word, and assume for the arithmetic that every character is 6 pixels wide and the box is 130 pixels wide. The present code builds seven runs. It accepts "Exhaust Port Opening" at 120 pixels, measures the whole caption at 192 pixels, appends the first line, and starts again with "Angle". In the new code, `lineStart` is 0 and `lineEnd` is 20 when the word from 27 to 32 is considered. The slice from 0 to 32 measures the same 192 pixels, so the slice from 0 to 20 is appended and `lineStart` becomes 27. Both give "Exhaust Port Opening" and "Angle".

Blanks at the two ends of a caption need care. Leading blanks are kept today as an indent of the first line, and they count in its measured width. Because `lineStart` begins at 0 and not at the first word, the slice includes them in both respects. Trailing blanks are collected in `pendingBlanks` today and never used, since no word follows them. In the new code they lie beyond `lineEnd`, so they are left out of the last line in the same way.

Captions without any word are the one case that slices up to `lineEnd` do not cover. Today, three blanks give one line holding those three blanks, and an empty string gives one empty line, because the final condition also accepts an empty `lines`. With the indices, `lineEnd` is still 0 in both cases, so I append `text` itself there. When there has been a word, the last line always holds at least that word, so the final append no longer needs a condition.

An overlong word must still overflow on its own line and not leave an empty one before it. The comparison is therefore guarded by `lineEnd > 0`, just as it is guarded by `lineHasWord` now, and it stays a strict `> width`, so a line that exactly fills the box is kept. The comment above that comparison stays true. The number of measurements does not change either: there is one for each word after the first, and it is taken over the same string as before.

`Draw_Caption` has a smaller version of the same problem. `flags` holds only the mnemonic part, while the alignment and `Qt::TextSingleLine` are combined with it inside the loop, although none of them varies by line. `y` is set to `box.top()` and then overwritten with an expression that repeats `box.top()`. I compute the complete flags once and keep a single rectangle, `lineBox`, which moves down by the centring offset when `vCentre` is set and by `lineH` after each line.

With a box top of 10, a height of 40, a font height of 12 and two lines, the present code computes `y` as 10 + (40 - 24) / 2, which is 18, and then 30 for the second line. The new code shifts `lineBox` from 10 by the same 8 and then by 12, so its tops are also 18 and 30. The integer division keeps the same operands, so a caption taller than its box, where the offset is negative, truncates as it does now.

The signatures stay as they are, which matters because the widget code calls `Wrap_Caption` directly as well as through `Draw_Caption`. A test should compare exact line lists for a caption with leading blanks, one with trailing blanks, one with a wide gap at the wrapping point, an overlong word in first and later position, a caption of blanks only, and an empty one. Deriving the width from `fm.horizontalAdvance` of a chosen prefix keeps such a test independent of the installed font, and using exactly that width pins the strict comparison.

@@ -7,6 +7,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+// The index just past the run of blanks, or of other characters, that starts at `from`; `from`
+// itself when no such run starts there.
+static int Run_End(const QString& text, int from, bool blanks) {
+    while (from < text.size() && (text[from] == QLatin1Char(' ')) == blanks) {
+        ++from;
+    }
+    return from;
+}
 
 QColor Qt_Color(uint32_t bgr) {
     // Red is the low byte and blue the third: 0x00FF0000 gives QColor(0, 0, 255).
@@ -30,47 +39,27 @@
 }
 
 QStringList Wrap_Caption(const QString& text, const QFontMetrics& fm, int width) {
-    // Split into alternating runs of blanks and of other characters.
-    QStringList runs;
-    for (int i = 0; i < text.size();) {
-        const bool blank = text[i] == QLatin1Char(' ');
-        int j = i;
-        while (j < text.size() && (text[j] == QLatin1Char(' ')) == blank) {
-            ++j;
-        }
-        runs << text.mid(i, j - i);
-        i = j;
-    }
+    // Each line is a slice of the caption, from lineStart to the end of its last word. The first
+    // one starts at 0, so leading blanks of the caption indent it.
+    int lineStart = 0;
+    int lineEnd = 0; // 0 until the first word is taken
     QStringList lines;
-    QString line;
-    bool lineHasWord = false;
-    QString pendingBlanks;
-    for (const QString& run : runs) {
-        if (run.startsWith(QLatin1Char(' '))) {
-            // Blanks between words wait in pendingBlanks, so they are measured together with the
-            // next word and dropped when that word wraps.
-            if (!lineHasWord && lines.isEmpty()) {
-                line += run; // leading blanks of the caption indent its first line
-            } else {
-                pendingBlanks = run;
-            }
-            continue;
-        }
-        const QString candidate = line + pendingBlanks + run;
+    int wordStart = Run_End(text, 0, true);
+    while (wordStart < text.size()) {
+        const int wordEnd = Run_End(text, wordStart, false);
+        // Blanks before the word are measured with it, and dropped when it wraps.
+        const QString candidate = text.mid(lineStart, wordEnd - lineStart);
         // The first word of a line is always taken, so a word wider than the box overflows its own
         // line rather than leaving the line empty.
-        if (lineHasWord && fm.horizontalAdvance(candidate) > width) {
-            lines << line;
-            line = run;
-        } else {
-            line = candidate;
+        if (lineEnd > 0 && fm.horizontalAdvance(candidate) > width) {
+            lines << text.mid(lineStart, lineEnd - lineStart);
+            lineStart = wordStart;
         }
-        pendingBlanks.clear();
-        lineHasWord = true;
+        lineEnd = wordEnd;
+        wordStart = Run_End(text, wordEnd, true);
     }
-    if (!line.isEmpty() || lines.isEmpty()) {
-        lines << line;
-    }
+    // A caption without any word is one line, blanks included.
+    lines << (lineEnd > 0 ? text.mid(lineStart, lineEnd - lineStart) : text);
     return lines;
 }
 
@@ -91,15 +80,15 @@
                   bool vCentre, bool mnemonic) {
     const QFontMetrics fm(p.font());
     const QStringList lines = Wrap_Caption(text, fm, box.width());
-    const int flags = mnemonic ? Qt::TextShowMnemonic : 0;
+    const int flags = static_cast<int>(hAlign) | Qt::AlignTop | Qt::TextSingleLine |
+                      (mnemonic ? Qt::TextShowMnemonic : 0);
     const int lineH = fm.height();
-    int y = box.top();
+    QRect lineBox(box.left(), box.top(), box.width(), lineH);
     if (vCentre) {
-        y = box.top() + (box.height() - lineH * static_cast<int>(lines.size())) / 2;
+        lineBox.translate(0, (box.height() - lineH * static_cast<int>(lines.size())) / 2);
     }
     for (const QString& l : lines) {
-        const QRect r(box.left(), y, box.width(), lineH);
-        p.drawText(r, static_cast<int>(hAlign) | Qt::AlignTop | Qt::TextSingleLine | flags, l);
-        y += lineH;
+        p.drawText(lineBox, flags, l);
+        lineBox.translate(0, lineH);
     }
 }
